Some checks in the configuration device picker tests can pass without having looked at anything. When the tree lacks the company, group or vehicle a test asks for, the lookup quietly gives null or continues at the wrong level. "Not ticked" and "is selected" checks can then still succeed. The Cancel case likewise proves little, because its expected list is the same whether the ticks took hold or the picker never appeared. A missing tree item, a driven window that never shows and ticks that do not hold before Cancel should fail the test with a clear cause.

The weakness starts in the lookup. Item calls ChildNamed for the company, then for the group, then for the vehicle, and hands each result to the next call without looking at it. ChildNamed returns null when no child has the name, so a missing company becomes a null parent for the group search. CWndTree has an IsRootHandle helper that treats null like TVI_ROOT, so GetChildItem on null probably starts at the top level instead of finding nothing. The search then goes on at a level nobody asked for.

What makes this more than untidy is the direction of the checks that use the result. In the search box test, found is compared with GetSelectedItem, and that function returns null when nothing is selected. Suppose v-c is missing from the tree and WM_DEVCOMBO_LOCATE therefore selects nothing. Under the present lines found is null, the selection is null, and EXPECT_EQ holds. The state of a null item is probably 0, which differs from kTicked, so the EXPECT_NE after it holds too. The test reports success although no vehicle was revealed.

The group test has the same hole on a smaller scale. It expects v-c in G2 to be something other than kTicked after G1 is ticked. A null item most likely meets that expectation just as well as an unticked v-c does, so a tree that lost G2 altogether would look like correct isolation between the groups.

I want the report to come from Item itself, because every lookup by group and vehicle goes through it. It walks the names one after the other, and at the first name without a match it records a failure that carries the name and returns null. With v-c missing, the new lines say that the tree has no item named v-c, and the search box test can no longer pass. With the company missing, the failure names the company, and the walk stops there instead of trying G2 somewhere else. ChildNamed also answers null for a null parent, which covers the remaining case of an empty tree, where GetRootItem has nothing to give.

An alternative is to leave Item alone and put an ASSERT_NE at each call. That is easy to forget in the next test, and it does not say which of the three names was absent. It also cannot be written inside Item, because the fatal gtest assertions need a function that returns void. ADD_FAILURE has no such restriction, so it suits a helper that returns a handle. It also suits the lambdas run by ModalDriver: the lambda returns normally, the button is still posted, and a failed lookup does not leave a modal window open for ever.

Since Item can still return null after recording the failure, Tick has to cope with that, so it returns early for a null item. I do not let it add a second failure, because the first one already gives the cause. In the group test and the search box test I add an ASSERT_NE on the handle before the tree is asked about it. Both are plain void test bodies, so stopping there is allowed, and it keeps a null handle out of GetItemState.

The Cancel case needs something different. It starts with the vector holding earlier and expects exactly the same vector afterwards. That is also the outcome if neither tick took hold, so the case does not show that Cancel discards a choice. I therefore read the state of both items inside the lambda once both are ticked, and expect kTicked, which is 0x2000, for each. The IDOK case runs the same lambda and expects a_ and c_ to come back, so both ticks must be in place at that point and the new expectation follows from behaviour the test already relies on.

The other way for Cancel to pass emptily is a picker that never opens while SelectConfigDevices still returns true. The lambda would not run, and none of its expectations would count. The ModalDriver destructor can tell, because the stored work is still set in that case. I have it record a failure before the work is dropped. Once the driver has served its window the work is probably already empty, since the driver is meant to act once, but I should confirm that in Visit.

I considered putting the state check into Tick so that every tick verifies itself. Tick is also used on the group's own item, though, and what the tests establish there is that the vehicles below become ticked. I would rather not claim more about the group's own state, so the check stays with the two vehicles, where the OK result backs it.

No new test case is needed, since the change makes the existing ones honest. With a complete tree, Item should return the same handles as before, so the existing expectations should hold as they do now. What is worth trying by hand is a misspelt vehicle name in one lookup, which should produce a failure naming that vehicle.

@@ -32,6 +32,9 @@
 // Compares the text before the first bracket, so an item shown as "G1(2)" is found as "G1". The
 // first match wins, and null means no child has that name.
 HTREEITEM ChildNamed(CWndTree& tree, HTREEITEM parent, const wchar_t* text) {
+  // The tree takes a null handle for its hidden root, so a parent that was not found would turn
+  // into a search of the top level.
+  if (parent == nullptr) return nullptr;
   for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child)) {
     CString name = tree.GetItemText(child);
     if (name.Find(L'(') >= 0) name = name.Left(name.Find(L'('));
@@ -56,6 +59,8 @@
   // locals of a finished test.
   ~ModalDriver() {
     ::KillTimer(nullptr, timer_);
+    // Work that is still stored was never done, so none of the checks inside it have run.
+    if (Work() != nullptr) ADD_FAILURE() << "the window to drive never showed";
     Work() = nullptr;
   }
   ModalDriver(const ModalDriver&) = delete;
@@ -142,15 +147,28 @@
     c_ = qt::AddFleetVehicle("v-c", {.groupId = second, .online = 1});
     CDevCtrlMgr::GetInstance()->InvalidateLayout();
   }
-  // The item of a vehicle of the fleet by its group's name.
+  // The item of a vehicle of the fleet by its group's name. A name the tree lacks fails the test
+  // here and gives null, because a check such as "not ticked" could hold for a null item too.
   HTREEITEM Item(CWndTree& tree, const wchar_t* group, const wchar_t* vehicle) const {
-    const HTREEITEM company = ChildNamed(tree, tree.GetRootItem(), company_);
-    const HTREEITEM folder = ChildNamed(tree, company, group);
+    std::vector<const wchar_t*> path{company_.GetString(), group};
     // A null vehicle name asks for the group's own item.
-    return vehicle != nullptr ? ChildNamed(tree, folder, vehicle) : folder;
+    if (vehicle != nullptr) path.push_back(vehicle);
+    HTREEITEM item = tree.GetRootItem();
+    for (const wchar_t* name : path) {
+      item = ChildNamed(tree, item, name);
+      if (item == nullptr) {
+        ADD_FAILURE() << "the tree has no item named " << name;
+        return nullptr;
+      }
+    }
+    return item;
   }
   // The mask limits the change to the state image bits, so selection and expansion are kept.
-  static void Tick(CWndTree& tree, HTREEITEM item) { tree.SetItemState(item, kTicked, TVIS_STATEIMAGEMASK); }
+  static void Tick(CWndTree& tree, HTREEITEM item) {
+    // Item has already recorded the failure.
+    if (item == nullptr) return;
+    tree.SetItemState(item, kTicked, TVIS_STATEIMAGEMASK);
+  }
 
   CString company_;
   CVehicleBase* a_ = nullptr;
@@ -180,8 +198,16 @@
           CString title;
           picker.GetWindowText(title);
           EXPECT_EQ(title, LangText(11001));
-          Tick(tree, Item(tree, L"G2", L"v-c"));
-          Tick(tree, Item(tree, L"G1", L"v-a"));
+          const HTREEITEM lower = Item(tree, L"G2", L"v-c");
+          const HTREEITEM upper = Item(tree, L"G1", L"v-a");
+          ASSERT_NE(lower, nullptr);
+          ASSERT_NE(upper, nullptr);
+          Tick(tree, lower);
+          Tick(tree, upper);
+          // Both ticks must hold before the button is pressed, or Cancel would have nothing to
+          // drop and its case would prove nothing.
+          EXPECT_EQ(tree.GetItemState(lower, TVIS_STATEIMAGEMASK), kTicked);
+          EXPECT_EQ(tree.GetItemState(upper, TVIS_STATEIMAGEMASK), kTicked);
         },
         c.button);
     // True is expected for Cancel as well, since the return value tells whether the dialog ran and
@@ -210,7 +236,9 @@
   // the neighbouring group unticked.
   Tick(tree, Item(tree, L"G1", nullptr));
   EXPECT_EQ(tree.GetItemState(Item(tree, L"G1", L"v-b"), TVIS_STATEIMAGEMASK), kTicked);
-  EXPECT_NE(tree.GetItemState(Item(tree, L"G2", L"v-c"), TVIS_STATEIMAGEMASK), kTicked);
+  const HTREEITEM neighbour = Item(tree, L"G2", L"v-c");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_NE(tree.GetItemState(neighbour, TVIS_STATEIMAGEMASK), kTicked);
   picker.OnOK();
   EXPECT_EQ(picker.GetChosenVehicles(), (std::vector<CVehicleBase*>{a_, b_}));
   EXPECT_EQ(picker.GetTickedCount(), 2);
@@ -228,6 +256,8 @@
   // The search box's vehicle is selected and shown, not ticked.
   picker.SendMessage(WM_DEVCOMBO_LOCATE, static_cast<WPARAM>(c_->GetId()));
   const HTREEITEM found = Item(tree, L"G2", L"v-c");
+  // With no selection GetSelectedItem gives null as well, which would equal a missing item.
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(tree.GetSelectedItem(), found);
   EXPECT_NE(tree.GetItemState(found, TVIS_STATEIMAGEMASK), kTicked);
   // An id of -1 stands for no vehicle and must leave the selection where it was.
